In the stage frames benchmark, the body of BM_StageFrames mixes three jobs: getting from the title into the stage, moving on to each moment, and timing the frames there. The two key-press-and-wait sequences are near copies. The timing loop repeats the ship's life reset and the frame call that Step already has, and the picture size is written out twice. Please remove this repetition so that the benchmark body reads as its sequence of phases. The frames run, the timed span, the clock advances and the counters must stay as they are, so that results remain comparable.

The benchmark body carries detail at several levels at once. Inside the state loop it presses the key on the title, waits for the stage card, holds the card, presses again and waits for the game. It then steps to each moment and times a run of frames there. Only the middle part, the while loop on StageElapsed, is already short. The other two are spelled out in place, so a reader has to work out which lines belong to which phase.

The first repetition is the way a scene is reached. There is one Step with fire set to true, then a loop of up to 200 plain steps that ends as soon as IsSceneFlag reports the scene. This pair occurs once for SceneFlag::kStageTitle and once for SceneFlag::kGame, and the flag is the only difference. The limit of 200 is an unnamed number in both loops, so changing one and forgetting the other would make the two waits differ without any sign of it.

The second repetition is the frame itself. Step restores the ship's life, calls RunFrame with the clock's ticks and a frame rate of 30, and advances the clock by kFrameMs. The timing loop does the same three things by hand, because it has to put a clock reading before the frame and a Finish and a second reading after it. The comment that explains why the life is restored stands only in Step, so the copy in the timing loop has no explanation.

The simplest idea would be to call Step from the timing loop, but that does not preserve the measurement. Step restores the life and advances the clock itself, so timing around it would pull both inside the span, and the Finish would come after the advance. The cost would be tiny, but a benchmark's timed span should not move in a refactoring. I therefore share the smaller pieces instead: KeepShipAlive for the life and RunGameFrame for the frame call. Step and the measurement each put them in their own order.

With those pieces, MeasureFrameMs holds the timing loop and returns the mean. It takes t0 after KeepShipAlive and reads the clock again after Finish, and it calls Advance only after the second reading, exactly as the loop does now. The one thing added to the span is a call to a small local function, which is negligible beside a whole game frame. The body keeps the per-moment counter and the running maximum, since those concern reporting and not measuring.

For the scenes, ConfirmInto takes the flag to wait for and does the press and the bounded wait, and EnterStage lines up the three phases: title to card, 80 frames on the card, card to stage. The limit becomes kSceneWaitFrames. I leave the 80 as a literal because it occurs once, inside a function whose name and comment say what is going on. I also keep the fire parameter on Step, because the key has to be injected before the frame and released after it, and Step is the right place for that.

The picture size is a smaller case of the same problem. CreateMainWindow and CreateDevice both receive 800 and 600 as literals. The two sizes are meant to agree, because the device draws straight into the window only while the window is exactly the presentation size, and otherwise goes through an off-screen buffer and a copy. If somebody altered one pair alone, the benchmark could start measuring that other path. Two constants, kPictureWidth and kPictureHeight, used in both calls prevent this.

A concrete trace of a wait helps to check equivalence. Suppose the game flag comes up during the twelfth plain step after the key press. Today the loop tests the flag before each step, runs twelve steps and stops, which makes thirteen frames with the fire step. ConfirmInto has the same condition in the same order, so it also runs thirteen. If the flag is already set after the fire step, both versions run no plain step at all.

The limit case matters as well. If neither scene ever came up, the present lines would run 1 + 200 + 80 + 1 + 200 = 482 frames before going on to the first moment, and EnterStage runs the same 482. Neither version reports the missed scene at that point. I keep it so, because a new error result would be a change of behaviour and not a simplification.

The timing arithmetic can be checked the same way. At one moment the loop runs kMeasuredFrames, that is 45 frames, and advances the manual clock by 45 times 33, which is 1485 ms. If the wall times add up to 90 ms, perFrame is 2.0 today. MeasureFrameMs divides the same total by the same constant, returns 2.0, and leaves the clock at the same tick, so the next moment is approached from the same state.

No separate test seems necessary, since the file is itself a benchmark and nothing else depends on its local functions. What should be checked is that it still builds and that the counters appear under the same names for each stage. The wall times vary from run to run, so they can only be compared roughly. The exact things to compare are the order of the calls and the number of frames, and both follow directly from the code.

@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t kFrameMs = 33;
 constexpr int kMeasuredFrames = 45;
+// The most frames waited for a scene to come up after the key that leads to it.
+constexpr int kSceneWaitFrames = 200;
+// The window and the back buffer are both of this size.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 // The last moment falls in each stage's first boss fight (entries at 80, 70 and 61 s).
 constexpr std::uint32_t kMomentsMs[] = {5000, 20000, 40000, 55000, 75000, 85000};
 
@@ -34,13 +39,48 @@
     std::unique_ptr<GameApp> app;
 };
 
+// The ship is kept alive so that every moment is reached in the stage.
+void KeepShipAlive(Game& g) {
+    g.app->Ship().StateRecord()->life = PlayerState::kFullLife;
+}
+
+void RunGameFrame(Game& g, const platform::ManualClock& clock) {
+    g.framework->RunFrame(g.app.get(), clock.Ticks(), 30);
+}
+
 void Step(Game& g, platform::ManualClock& clock, bool fire = false) {
-    // The ship is kept alive so that every moment is reached in the stage.
-    g.app->Ship().StateRecord()->life = PlayerState::kFullLife;
+    KeepShipAlive(g);
     if (fire) platform::InjectKey(platform::DIK_Z, true);
-    g.framework->RunFrame(g.app.get(), clock.Ticks(), 30);
+    RunGameFrame(g, clock);
     if (fire) platform::InjectKey(platform::DIK_Z, false);
     clock.Advance(kFrameMs);
+}
+
+// Presses the key on the screen shown, then steps until the scene it leads to is up.
+void ConfirmInto(Game& g, platform::ManualClock& clock, SceneFlag scene) {
+    Step(g, clock, true);
+    for (int i = 0; i < kSceneWaitFrames && !IsSceneFlag(scene); ++i) Step(g, clock);
+}
+
+// Title, then the stage card, then the stage.
+void EnterStage(Game& g, platform::ManualClock& clock) {
+    ConfirmInto(g, clock, SceneFlag::kStageTitle);
+    for (int i = 0; i < 80; ++i) Step(g, clock);
+    ConfirmInto(g, clock, SceneFlag::kGame);
+}
+
+// The mean wall time of one frame from here on, in milliseconds, the device finished.
+double MeasureFrameMs(Game& g, platform::ManualClock& clock) {
+    double total = 0.0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        KeepShipAlive(g);
+        const auto t0 = std::chrono::steady_clock::now();
+        RunGameFrame(g, clock);
+        g.framework->Device()->Finish();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        clock.Advance(kFrameMs);
+    }
+    return total / kMeasuredFrames;
 }
 
 void BM_StageFrames(benchmark::State& state) {
@@ -51,9 +91,9 @@
     ResetRegistry();
     platform::InitVideo();
     Game g;
-    g.window = platform::CreateMainWindow("KorvexSample", 800, 600, false);
+    g.window = platform::CreateMainWindow("KorvexSample", kPictureWidth, kPictureHeight, false);
     g.framework = std::make_unique<RenderFramework>();
-    if (!g.window || platform::FAILED(g.framework->CreateDevice(g.window, true, 800, 600))) {
+    if (!g.window || platform::FAILED(g.framework->CreateDevice(g.window, true, kPictureWidth, kPictureHeight))) {
         state.SkipWithError("no device");
         return;
     }
@@ -64,25 +104,11 @@
     StartStageClock(clock.Ticks());
 
     for (auto _ : state) {
-        // Title, then the stage card, then the stage.
-        Step(g, clock, true);
-        for (int i = 0; i < 200 && !IsSceneFlag(SceneFlag::kStageTitle); ++i) Step(g, clock);
-        for (int i = 0; i < 80; ++i) Step(g, clock);
-        Step(g, clock, true);
-        for (int i = 0; i < 200 && !IsSceneFlag(SceneFlag::kGame); ++i) Step(g, clock);
+        EnterStage(g, clock);
         double largest = 0.0;
         for (std::uint32_t moment : kMomentsMs) {
             while (StageElapsed() < moment) Step(g, clock);
-            double total = 0.0;
-            for (int i = 0; i < kMeasuredFrames; ++i) {
-                g.app->Ship().StateRecord()->life = PlayerState::kFullLife;
-                const auto t0 = std::chrono::steady_clock::now();
-                g.framework->RunFrame(g.app.get(), clock.Ticks(), 30);
-                g.framework->Device()->Finish();
-                total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                clock.Advance(kFrameMs);
-            }
-            const double perFrame = total / kMeasuredFrames;
+            const double perFrame = MeasureFrameMs(g, clock);
             state.counters["ms_at_" + std::to_string(moment / 1000) + "s"] = perFrame;
             largest = std::max(largest, perFrame);
         }
